The decision tool table relies on rules that nothing enforces. A tool whose entry stands in the wrong row, or is missing altogether, still compiles and gives the user another tool's handlers or none. The same goes for a closing order that repeats one step and so loses another, or that shows or logs the report before it is set, and for a required field count beyond the fields of the tab. Such mistakes should stop the build with a message that says which rule is broken. The four tools must behave exactly as they do today.

The table is positional. FindDecisionTool takes a tool number and returns &Tools[tool], and it never looks at the id stored in the entry. The only protection is the comment above the table, which says that each entry's position must match its tool constant. A comment cannot stop anyone from inserting an entry in the wrong place, and the compiler has no reason to complain, because all the entries have the same type.

Suppose the entries of ToolDecisionTable and ToolQueuing change places. Under the present lines this compiles, and FindDecisionTool(ToolDecisionTable) returns the entry whose id is ToolQueuing, so Calculate on the decision table runs the queuing handler. Under the new lines, ToolsMatchTheirRows compares Tools[0].id with 0, finds 1, returns false, and the static_assert stops the build with a message about the row.

A missing entry is quieter still. The array has the fixed size DecisionToolCount, so if that constant grows and nobody writes the new entry, the last element is value-initialized: its id is 0 and its handlers are null. Dispatch then treats every event of the new tool as a no-op. The row check covers this case as well, because an id of 0 is correct only in row 0, and the element left out is always at the end.

The closing orders have a similar weakness. ClosingOrder is a std::array of seven steps, and DecisionToolTable.h says that each step is done once, yet the type accepts any seven values. It even accepts six, because the seventh is then value-initialized to the enumerator with value 0, which is SetOutputText. An order that forgets ClearProblemText in this way compiles today and sets the output text twice. With RunsEachStepOnce, the two equal SetOutputText values are found and the build fails. There are seven steps and seven places, so an order without a repeated step contains every step, and a search for duplicates is enough.

Sequence matters too, but only in part. The tools differ in their closing orders on purpose, so I cannot demand one fixed sequence. What every order must respect is the data flow: ShowOutput shows OutputText, and the output log reads OutputText when an entry is added, so SetOutputText has to come before both ShowOutput and AddLogEntry. Otherwise the viewer or the log would probably receive the report of the previous run. SetsReportBeforeUse checks just these two relations and leaves the status, the summary, the display text and the problem text free to move.

StepPosition returns order.size() for a step that the order lacks. If SetOutputText is missing, its position is not below any other, so the check fails, which is right. If ShowOutput is missing, its position is the largest possible and this check alone would pass. That is acceptable, because RunsEachStepOnce rejects the same order: an array of seven that lacks one step must repeat another. The table check requires both functions to return true.

The third rule concerns requiredFields. Fields 0 to requiredFields - 1 must not be empty, and the field texts are held in an array of DecisionToolFieldCount elements, which is 8. The decision table's entry has 2 there. If someone types 12 instead, the present code compiles, and the code that tests the required fields would probably index past the array. Under the new lines 12 is greater than 8 and the build stops. A count of 0 stays legal, since a tool without required fields is conceivable, and a count equal to 8 is legal because it means all the fields.

I considered making the lookup tolerant instead, by searching the table for a matching id. That would hide a misplaced entry, but a missing one would still be left to fail at run time, and it does nothing for the closing orders. A runtime assertion is also weaker, because it fires only in a build that enables it and only when the lookup runs. All of this data is known at compile time, so the compiler is the right place for the checks.

For that, Tools has to be constexpr rather than const. QStringView can be constructed from a char16_t literal in a constant expression, the handlers are addresses of functions, and the closing orders are constexpr already, so every member qualifies. The linkage and the type of the elements stay the same, so FindDecisionTool still returns a pointer to const DecisionToolInfo. The loops in the check functions need only C++14 constexpr, and the inline constexpr variables of the headers already require C++17.

I deliberately do not check that the handlers are non-null. The header allows nullptr for run and loadExample with the meaning that the tool is not available yet, and Dispatch already handles it. I also leave logEntryKind alone, because I have no stated rule that two tools may not share a kind.

No caller notices anything at run time. ConstantDollars.cpp and PriceElasticity.cpp dereference the result of FindDecisionTool for their own tool constants without a null check, and they benefit most from a guarantee that the row is the right one. The static_asserts are themselves the test of the table, so a successful build shows that the present entries satisfy the rules. A unit test can still usefully pin the lookup: the id of the returned entry equals the index for 0 to 3, and both -1 and 4 give nullptr.

@@ -2,6 +2,8 @@
  * Registers the four decision tools in one table and routes the tab's events to each tool's
  * handlers. Each entry holds the tool's names and titles, two counts, a flag, its run, example,
  * button, key-up and label-click handlers (nullptr where the tool has none) and its closing order.
+ * The table is constexpr, and the static_asserts below it stop the build when an entry is in the
+ * wrong row or missing, needs a field the tab does not have, or has a faulty closing order.
  * FindDecisionTool guards the index. Dispatch calls a handler only when the tool exists and has
  * that handler, so an event a tool does not handle does nothing.
  */
@@ -13,9 +15,41 @@
 #include "decision_tools/PriceElasticity.h"
 #include "decision_tools/QueuingAnalysis.h"
 
+#include <cstddef>
+
 namespace veltrona {
 
 namespace {
+
+// The place of step in order; order.size() when the order lacks it.
+constexpr std::size_t StepPosition(const ClosingOrder &order, ClosingStep step)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == step)
+            return i;
+    }
+    return order.size();
+}
+
+// An order has as many places as there are steps, so one that repeats no step contains them all.
+// A step left out of the initializer counts as SetOutputText and is found as a repeat.
+constexpr bool RunsEachStepOnce(const ClosingOrder &order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (StepPosition(order, order[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// The Output Viewer and the log entry both take the report from OutputText, so it must be set
+// before either. The other steps may stand anywhere.
+constexpr bool SetsReportBeforeUse(const ClosingOrder &order)
+{
+    const std::size_t reportSet = StepPosition(order, ClosingStep::SetOutputText);
+    return reportSet < StepPosition(order, ClosingStep::ShowOutput)
+        && reportSet < StepPosition(order, ClosingStep::AddLogEntry);
+}
 
 // The queuing tool shows its status first and uses up its problem text
 // before anything else; constant dollars adds the entry before the summary;
@@ -36,10 +70,11 @@
     ClosingStep::ShowStatus,    ClosingStep::AddLogEntry, ClosingStep::ClearProblemText,
 };
 
-// FindDecisionTool returns &Tools[tool], so each entry's position must match its tool constant.
+// FindDecisionTool returns &Tools[tool], so each entry's position must match its tool constant;
+// the checks below the table enforce it.
 // Only the decision table has a button action, and only constant dollars handles key-up and label
 // clicks.
-const DecisionToolInfo Tools[DecisionToolCount] = {
+constexpr DecisionToolInfo Tools[DecisionToolCount] = {
     {ToolDecisionTable, u"DecisionTable", u"Decision Table", u" Decision Table", u"Decision Table",
      u"Decision Table", 1, 2, false, &RunDecisionTable, &LoadDecisionTableExample, &CreateDecisionTable, nullptr,
      nullptr, CommonClosingOrder},
@@ -54,6 +89,39 @@
      u"Price Elasticity of Demand", u"Price Elasticity", 4, 6, true, &RunPriceElasticity,
      &LoadPriceElasticityExample, nullptr, nullptr, nullptr, PriceElasticityClosingOrder},
 };
+
+// An entry missing at the end of the table has id 0 and fails here too.
+constexpr bool ToolsMatchTheirRows()
+{
+    for (int row = 0; row < DecisionToolCount; ++row) {
+        if (Tools[row].id != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ToolsRequireExistingFields()
+{
+    for (const DecisionToolInfo &info : Tools) {
+        if (info.requiredFields < 0 || info.requiredFields > DecisionToolFieldCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ToolsCloseProperly()
+{
+    for (const DecisionToolInfo &info : Tools) {
+        if (!RunsEachStepOnce(info.closing) || !SetsReportBeforeUse(info.closing))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ToolsMatchTheirRows(), "Each decision tool must stand in the row of its DecisionToolId");
+static_assert(ToolsRequireExistingFields(), "A decision tool requires more fields than the tab has");
+static_assert(ToolsCloseProperly(),
+              "A closing order must do each step once and set the report before showing or logging it");
 
 // Takes a pointer to a handler member of DecisionToolInfo and passes on any extra argument, such
 // as the field or label number.
@@ -70,6 +138,7 @@
 
 const DecisionToolInfo *FindDecisionTool(int tool)
 {
+    // ToolsMatchTheirRows holds every tool in the row of its id, so the index alone finds it.
     // Any index outside 0 to DecisionToolCount - 1 gives nullptr, which every caller here treats
     // as no tool.
     return tool >= 0 && tool < DecisionToolCount ? &Tools[tool] : nullptr;
